放大 and 缩小 are grayed once another step would leave the zoom unchanged, but the commands themselves do not follow that rule. If one still arrives at the end of the zoom range, for example from a held Ctrl+= before the menu item's state is refreshed, the view is told to set the zoom it already has. At the end of the range, either command should leave the view alone, exactly where its item is grayed. Zooming within the range and the graying itself should stay as they are.

The frame treats 放大 and 缩小 in two places. OnUpdateViewZoomIn and OnUpdateViewZoomOut enable the item only when there is a scroll view and In or Out gives a zoom other than the current one. OnViewZoomIn and OnViewZoomOut check only that ZoomedView returns a view, and then hand the result of In or Out straight to SetZoom.

So the question of whether a step would do anything is answered in the update handlers and ignored in the command handlers. At the end of the range In returns the zoom it started from, which is the very case the update handler compares for. There, OnViewZoomIn calls SetZoom with the zoom the view already has. OnViewZoomOut does the same at the other end.

The graying should normally stop the command from arriving at all. However, update handlers are probably run when the program is idle or when a menu opens, and not before every single key. 放大 fires on Ctrl+= and Ctrl++, and 缩小 on Ctrl+-, so a held key can probably deliver several commands between two refreshes. The first of them may reach the end of the range, and the rest then run while the item still counts as enabled.

What a redundant SetZoom costs depends on the class layer, which I still have to check. It probably asks for a repaint and brings the scroll sizes up to date, and that work is pointless when the zoom is the same. Even if SetZoom turns out to return early for an equal zoom, the frame should not rely on that while it applies a stricter rule to its own menu items.

Take an example where the zoom range ends at 16, a figure I assume only for illustration. With the zoom at 16, In gives 16. Under the present lines OnUpdateViewZoomIn passes false to Enable, yet OnViewZoomIn still calls SetZoom with 16. Under the new lines ZoomAfterIn returns an empty optional for that view, so Enable still gets false and OnViewZoomIn makes no call to SetZoom.

Now take a zoom of 1, from which a step in goes to 2, since the steps are powers of two. Today the item is enabled and SetZoom gets 2. Afterwards ZoomAfterIn holds 2, the item is enabled just the same, and SetZoom gets the same 2. Nothing changes for a step inside the range, which is the ordinary use of both commands.

The smallest repair would be to copy the comparison from each update handler into the matching command handler. That would leave four copies of one rule, and the present fault comes precisely from the rule being written on one side and missing on the other. I prefer to have one function per direction that answers with the next zoom or with nothing, and to let the command and its update handler both ask it. An optional fits well, because its presence decides the graying and its value is what SetZoom needs.

Another place for the check would be SetZoom itself. That belongs to the scroll view of the class layer and serves every caller, including any that set a zoom for reasons unrelated to these menu items. The rule here is about two commands and when they are grayed, so it belongs with the frame's own handlers. ZoomAfterIn, ZoomAfterOut and the small comparison they share can be local to this source file, which leaves the class declaration untouched.

The null case needs care, because ZoomedView returns null when there is no active view or when that view is not a CScrollView. ZoomAfterIn and ZoomAfterOut take the pointer and return an empty optional for null. The command handlers dereference the view only when the optional holds a value, so a null view can never reach SetZoom. The update handlers pass has_value to Enable, which is false both for null and at the end of the range, just as the present expression is.

I limit this to 放大 and 缩小. These are the two commands whose update handlers already state when they do nothing, so here the command and its item visibly disagree. 实际大小 and 适合窗口 are separate commands, and whether setting an unchanged zoom has a purpose for them depends on how the scroll view keeps a fitted zoom. I would have to check that first, so their handlers stay as they are.

Two comments have to follow the code. The one at the top of the file says that only the update handlers react when In or Out would leave the zoom unchanged, and it should say that the commands do nothing there either. The one above ZoomedView says that every zoom handler checks for null, whereas the handlers for the two steps will now leave that check to ZoomAfterIn and ZoomAfterOut. The optional header also deserves its own include, although the view's header already brings it in.

A test should pin down the agreement between each command and its item. It can send ID_VIEW_ZOOM_IN until the update handler grays the item, scroll to some position, send the command once more directly to the frame, and expect the zoom and the scroll position to be unchanged. The same sequence with ID_VIEW_ZOOM_OUT covers the other end. One step back from either end should change the zoom again and leave both items enabled, provided the range has more than two steps.

@@ -1,14 +1,17 @@
 /*
  * Sets up the main frame. On creation it builds a flat dockable tool bar and a four-pane status
  * bar, then adds the zoom, histogram, result and chain commands to existing menus and binds Esc.
- * The zoom handlers act on the active view only when it is a CScrollView, and the update handlers
- * gray 放大 and 缩小 once In or Out would leave the zoom unchanged. The caption gets the zoom text
- * whenever it differs from the default.
+ * The zoom handlers act on the active view only when it is a CScrollView. Once In or Out would
+ * leave the zoom unchanged, the update handlers gray 放大 or 缩小, and the command itself, should it
+ * still arrive, leaves the view alone. The caption gets the zoom text whenever it differs from the
+ * default.
  */
 #include "mainfrm.h"
 
 #include "resource.h"
 #include "vexlanview.h"
+
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -73,6 +76,29 @@
      "选中时，下一个步骤以显示的结果作为输入图像",
      {}},
 };
+
+// next, or nothing when it is the zoom that view already has.
+std::optional<CZoom> UnlessCurrent(const CScrollView& view, const CZoom& next) {
+    if (next != view.GetZoom())
+        return next;
+    return std::nullopt;
+}
+
+// The zoom that 放大 gives view; nothing without a view and at the end of the zoom range. The
+// command and its update handler both ask here, so that a key that comes before the item is
+// grayed does no more than the grayed item.
+std::optional<CZoom> ZoomAfterIn(const CScrollView* view) {
+    if (!view)
+        return std::nullopt;
+    return UnlessCurrent(*view, view->GetZoom().In());
+}
+
+// The same for 缩小, at the other end of the range.
+std::optional<CZoom> ZoomAfterOut(const CScrollView* view) {
+    if (!view)
+        return std::nullopt;
+    return UnlessCurrent(*view, view->GetZoom().Out());
+}
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -126,19 +152,23 @@
         SetWindowText(GetWindowText() + " (" + view->GetZoom().Text() + ")");
 }
 
-// Null when there is no active view or it is not a CScrollView; every zoom handler checks for it.
+// Null when there is no active view or it is not a CScrollView. The handlers of 放大 and 缩小 leave
+// the check to ZoomAfterIn and ZoomAfterOut; the other zoom handlers make it themselves.
 CScrollView* CMainFrame::ZoomedView() const {
     return dynamic_cast<CScrollView*>(GetActiveView());
 }
 
 void CMainFrame::OnViewZoomIn() {
-    if (CScrollView* view = ZoomedView())
-        view->SetZoom(view->GetZoom().In());
+    CScrollView* view = ZoomedView();
+    // A zoom to go to implies a view.
+    if (const std::optional<CZoom> zoom = ZoomAfterIn(view))
+        view->SetZoom(*zoom);
 }
 
 void CMainFrame::OnViewZoomOut() {
-    if (CScrollView* view = ZoomedView())
-        view->SetZoom(view->GetZoom().Out());
+    CScrollView* view = ZoomedView();
+    if (const std::optional<CZoom> zoom = ZoomAfterOut(view))
+        view->SetZoom(*zoom);
 }
 
 void CMainFrame::OnViewZoomActual() {
@@ -152,14 +182,13 @@
 }
 
 void CMainFrame::OnUpdateViewZoomIn(CCmdUI* pCmdUI) {
-    const CScrollView* view = ZoomedView();
-    // Enabled only when In would change the zoom, so at the end of the range the item is grayed.
-    pCmdUI->Enable(view && view->GetZoom().In() != view->GetZoom());
+    // Enabled only when the command would change the zoom, so at the end of the range the item is
+    // grayed.
+    pCmdUI->Enable(ZoomAfterIn(ZoomedView()).has_value());
 }
 
 void CMainFrame::OnUpdateViewZoomOut(CCmdUI* pCmdUI) {
-    const CScrollView* view = ZoomedView();
-    pCmdUI->Enable(view && view->GetZoom().Out() != view->GetZoom());
+    pCmdUI->Enable(ZoomAfterOut(ZoomedView()).has_value());
 }
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs) {
